The Bonne tests state that the inverse for the two southern-origin cases is compared separately, because PROJ refuses that inverse. That comparison only builds the plain form, so the south-oriented Bonne inverse is never checked for a southern origin, and a sign error there would go unnoticed. Please cover the south-oriented form as well, with its own test result, for the same cases, grid and 1 mm limit. The symmetry that the comparison relies on should itself be verified against PROJ, and an inverse that yields NaN must fail the test instead of passing silently.

The gap is visible when the two Bonne tests are read together. BonneAndSouthOrientedOnHandMadeRecords builds each case twice, once with method number 19 and once with 24, and compares both with PROJ. Its comment says that PROJ 9.1's bonne refuses the inverse for southern origins, and that the inverse of the two southern cases is compared in the next test. That next test calls BonneSystem(base, 19, c) and nothing else, so the promise is kept for the plain form only.

The point count agrees with this. Each form expects 2 * 144 points, although the comment says that the forward is compared for all four cases. The two southern cases therefore probably do not count as compared points, because PROJ's inverse fails for them. For number 24 with a southern origin, maxInverse then says nothing about the library's UnProject.

That combination deserves a check because two sign conventions meet in it. A southern origin changes the sign of the cone radius, and the south-oriented form reverses both axes about the false origin. An implementation can be right for each of these alone and still be wrong when both apply.

The existing mirror argument extends to the south-oriented form without a new formula. For the plain form, the projection with origin -phi0 is the one with origin +phi0 reflected in the line y = FN. Reversing both axes about the false origin maps that line onto itself. The reflection of (x, y) is therefore (x, 2 FN - y) in both forms, provided that the northern PROJ operation has the same orientation as the southern one.

The case with origin latitude -41, false easting 2510000 and false northing 6023150 shows this. Take a point whose unshifted Bonne coordinates are (100, 200). The plain form gives (2510100, 6023350), and its mirror is (2510100, 6022950). The south-oriented form gives (2509900, 6022950), and its mirror is (2509900, 6023350). Undoing the reversed axes on that last pair gives (100, -200), which is exactly the reflected point that the origin +41 needs. Today only the first of these two computations happens.

I considered comparing the library's inverse directly with the grid point that was projected. That would work too, but it would drop PROJ's inverse as the reference, and the present test is built around that inverse. Keeping the mirror means that both forms are judged by the same measure, and the plain form loses nothing.

The mirror is, however, an assumption that the test states without checking. PROJ does compute the forward for southern origins, so the assumption can be verified at each grid point. I project (lon, -lat) with the northern operation and compare the result with (x, 2 FN - y) from the southern one. The two evaluations differ only in signs and rounding, and double rounding at coordinates of several million metres is around a nanometre. A limit of 1e-6 m is therefore comfortable, while it is still a thousand times tighter than the limit on the inverse. If that check fails, the reader knows that the reference is at fault and not the library.

There is also a quiet hole in how the worst difference is collected. std::fmax returns the other operand when one is NaN, so a NaN distance leaves worst unchanged. If UnProject returned NaN for every point, worst would stay at 0, points would still reach 288, and EXPECT_LT(worst, 0.001) would pass. CProjection documents that UnProject returns 1 for every input and yields whatever its formulas give, so no return value would reveal this. Asserting std::isfinite on the distance before it goes into std::fmax closes the hole, and printing the point makes a failure easy to locate.

For the structure, the orientation is currently spelled as number == 19 in BonneSystem and number == 24 in the test, and the PROJ string for the south-oriented form is built inline in that test. Extending the mirror test in the same manner would repeat the +axis=wsu and negated-offset rule in a second place. A small BonneForm record with the method number, the EPSG code, the orientation and the printed name holds these facts together. One function can then turn a record and a form into the PROJ definition for both tests.

The northern counterpart then needs no hand-written definition string. Copying the case with lat0 negated and passing it through BonneSystem gives a record from which the same definition function reads origin, offsets and ellipsoid. This differs slightly from the present test, which prints c.lat0 and c.lon0 directly in degrees. Going through the record converts to radians and back, which can change the last digit of a double, and that is far below either limit. The forward comparison already derives its PROJ string from the record in this way.

I prefer two named tests over a loop inside the existing one. The comparison becomes a void function that takes the form, so the ASSERT macros remain legal in it, and each test consists of a single call. A failure then names the orientation that broke, and a fatal assertion in the plain form does not hide the result of the other. BonneInverseForSouthernOriginsByMirror keeps its name, so any filter that selects it still selects the plain form.

Inside the shared function I also assert that both PROJ operations are valid and that the library produced a projection. The mirror test currently checks neither. Without the first check, a bad definition string would surface only as a failed Forward or Inverse. Without the second, a factory that returned null for number 24 would crash the test program at UnProject instead of failing one test.

The forward comparison keeps its cases, its grid and its limits, and it still sorts results into plain and south. Only the source of the method number and of the PROJ string changes, and the resulting definitions are the same. Its comment has to say that the southern inverses are compared for both forms, which becomes true. The sentence about +axis=wsu above BonneCase belongs with the function that builds that string, so it moves there.

What the tests should pin down follows from this. For each orientation there are 288 points over the two southern origins, each with a finite distance, a symmetry error in PROJ's forward below 1e-6 m and an inverse difference below 1 mm. The south-oriented inverse should meet the limit with the library as it stands, since its forward is already compared for these origins and its inverse for the northern ones. The printed line for the plain form keeps its wording, and the south-oriented form prints one of its own.

@@ -46,8 +46,7 @@
 }
 
 // The data holds no Bonne system: hand-made records on a predefined system's ellipsoid, built
-// through the factory, over a 10 x 10 degree area around each origin. The south-oriented form
-// is PROJ's bonne with both axes reversed (+axis=wsu) and negated offsets.
+// through the factory, over a 10 x 10 degree area around each origin.
 struct BonneCase {
     int baseMethod; // EPSG method and code of the predefined system lending its ellipsoid
     int baseCode;
@@ -63,12 +62,30 @@
     {9811, 27200, 173, -41, 2510000, 6023150},                  // International 1924
 };
 
-oracle::System BonneSystem(const oracle::System& base, int number, const BonneCase& c) {
+// One of the two Bonne methods, as a record names it.
+struct BonneForm {
+    int number;         // projection method number
+    int methodCode;     // EPSG method code
+    bool southOriented; // coordinates grow westwards and southwards
+    const char* name;   // for the printed lines
+};
+
+const BonneForm kPlainBonne = {19, 9827, false, "Bonne"};
+const BonneForm kSouthOrientedBonne = {24, 9828, true, "Bonne (south oriented)"};
+
+// The same case with its origin on the other side of the equator.
+BonneCase Mirrored(BonneCase c) {
+    c.lat0 = -c.lat0;
+    return c;
+}
+
+oracle::System BonneSystem(const oracle::System& base, const BonneForm& form,
+                           const BonneCase& c) {
     oracle::System system = base;
     KQCRSystem& r = system.record;
-    r.iProjection = number;
-    r.iMethodCode = number == 19 ? 9827 : 9828;
-    r.iSystemCode = -number;
+    r.iProjection = form.number;
+    r.iMethodCode = form.methodCode;
+    r.iSystemCode = -form.number;
     const int codes[] = {8802, 8801, 8806, 8807};
     const double values[] = {c.lon0 * kDegree, c.lat0 * kDegree, c.fe, c.fn};
     r.iNumParameters = 4;
@@ -84,27 +101,32 @@
     return system;
 }
 
+// PROJ's operation for a record made by BonneSystem. The south-oriented form is PROJ's bonne
+// with both axes reversed (+axis=wsu) and negated offsets.
+std::string BonneDefinition(const KQCRSystem& r, const BonneForm& form) {
+    return std::string("+proj=bonne") + (form.southOriented ? " +axis=wsu" : "") +
+           OriginAndOffsets(r, "+lat_1", form.southOriented ? -1 : 1);
+}
+
 TEST(BonnePolyconicOracle, BonneAndSouthOrientedOnHandMadeRecords) {
     oracle::Agreement plain, south;
     for (const BonneCase& c : kBonneCases) {
         const oracle::System base = BaseSystem(c.baseMethod, c.baseCode);
         ASSERT_TRUE(base.projection) << c.baseCode;
-        for (int number : {19, 24}) {
-            const oracle::System system = BonneSystem(base, number, c);
+        for (const BonneForm& form : {kPlainBonne, kSouthOrientedBonne}) {
+            const oracle::System system = BonneSystem(base, form, c);
             ASSERT_TRUE(system.projection);
-            const bool bSouth = number == 24;
-            const oracle::ProjOperation proj(
-                std::string("+proj=bonne") + (bSouth ? " +axis=wsu" : "") +
-                OriginAndOffsets(system.record, "+lat_1", bSouth ? -1 : 1));
+            const oracle::ProjOperation proj(BonneDefinition(system.record, form));
             ASSERT_TRUE(proj.Valid());
             oracle::CompareWithProj(system, proj, oracle::GridOverArea(system, 12),
-                                    bSouth ? south : plain);
+                                    form.southOriented ? south : plain);
         }
     }
-    oracle::Print("Bonne", plain);
-    oracle::Print("Bonne (south oriented)", south);
+    oracle::Print(kPlainBonne.name, plain);
+    oracle::Print(kSouthOrientedBonne.name, south);
     // PROJ 9.1's bonne refuses the inverse for southern origins: the inverse of the two
-    // southern cases is compared in the next test; the forward is compared here for all four.
+    // southern cases is compared in the mirror tests below, for both forms; the forward is
+    // compared here for all four.
     for (const oracle::Agreement* a : {&plain, &south}) {
         EXPECT_EQ(a->points, 2 * 144);
         EXPECT_LT(a->maxForward, 0.001);
@@ -118,35 +140,51 @@
 
 // The inverse for the southern origins, by symmetry: the Bonne projection of origin -phi0 is
 // that of +phi0 mirrored in the parallel of origin, so PROJ's inverse of (x, 2 FN - y) with
-// origin +phi0 gives (lon, -lat).
-TEST(BonnePolyconicOracle, BonneInverseForSouthernOriginsByMirror) {
-    double worst = 0;
+// origin +phi0 gives (lon, -lat). Reversing both axes about the false origin keeps the mirror
+// line y = FN, so the same holds between two south-oriented operations. The comparison rests
+// on this symmetry, so PROJ's forward, which works for both origins, is checked for it too.
+void CompareInverseByMirror(const BonneForm& form) {
+    double worst = 0, worstMirror = 0;
     int points = 0;
     for (const BonneCase& c : kBonneCases) {
         if (c.lat0 >= 0) continue;
         const oracle::System base = BaseSystem(c.baseMethod, c.baseCode);
         ASSERT_TRUE(base.projection);
-        const oracle::System system = BonneSystem(base, 19, c);
-        const std::string ellipsoid = oracle::EllipsoidArgs(system.record);
-        const std::string offsets = " +x_0=" + Number(c.fe) + " +y_0=" + Number(c.fn) + " ";
-        const oracle::ProjOperation south("+proj=bonne +lat_1=" + Number(c.lat0) +
-                                          " +lon_0=" + Number(c.lon0) + offsets + ellipsoid);
-        const oracle::ProjOperation north("+proj=bonne +lat_1=" + Number(-c.lat0) +
-                                          " +lon_0=" + Number(c.lon0) + offsets + ellipsoid);
+        const oracle::System system = BonneSystem(base, form, c);
+        ASSERT_TRUE(system.projection);
+        const oracle::System mirrored = BonneSystem(base, form, Mirrored(c));
+        const oracle::ProjOperation south(BonneDefinition(system.record, form));
+        const oracle::ProjOperation north(BonneDefinition(mirrored.record, form));
+        ASSERT_TRUE(south.Valid());
+        ASSERT_TRUE(north.Valid());
         for (const auto& p : oracle::GridOverArea(system, 12)) {
-            double x, y, lon, lat, lonProj, latProj;
+            double x, y, xNorth, yNorth, lon, lat, lonProj, latProj;
             ASSERT_TRUE(south.Forward(p.first, p.second, x, y));
+            ASSERT_TRUE(north.Forward(p.first, -p.second, xNorth, yNorth));
+            worstMirror = std::fmax(worstMirror, std::hypot(xNorth - x, yNorth - (2 * c.fn - y)));
             ASSERT_TRUE(north.Inverse(x, 2 * c.fn - y, lonProj, latProj));
             system.projection->UnProject(x, y, lon, lat);
             const double d = system.record.dSemiMajorAxis *
                              std::hypot((lon - lonProj) * std::cos(lat), lat + latProj);
+            // fmax would drop a NaN.
+            ASSERT_TRUE(std::isfinite(d)) << "lon " << p.first << ", lat " << p.second;
             worst = std::fmax(worst, d);
             ++points;
         }
     }
-    std::printf("Bonne inverse, southern origins (mirrored): %d points, %.3g m\n", points, worst);
+    std::printf("%s inverse, southern origins (mirrored): %d points, %.3g m\n", form.name, points,
+                worst);
     EXPECT_EQ(points, 2 * 144);
+    EXPECT_LT(worstMirror, 1e-6);
     EXPECT_LT(worst, 0.001);
 }
 
+TEST(BonnePolyconicOracle, BonneInverseForSouthernOriginsByMirror) {
+    CompareInverseByMirror(kPlainBonne);
+}
+
+TEST(BonnePolyconicOracle, SouthOrientedBonneInverseForSouthernOriginsByMirror) {
+    CompareInverseByMirror(kSouthOrientedBonne);
+}
+
 } // namespace
